In Quick Notes, text size can be changed only through the toolbar's size box, which interrupts typing. Let Ctrl+] and Ctrl+[ move the focused note's text to the next larger or smaller listed size. Past either end of the list, or with mixed sizes selected, nothing should change.

The toolbar code wires the size box so that a size confirmed with Return reaches choosePointSize when the list does not hold it. Each route to a new size starts in that box, so someone typing in a note has to leave the text, pick or type a number, and then go on. What is missing is a relative step that starts from the size already under the cursor.

I keep choosePointSize as the single way a size is applied, so the keys format text exactly as the box does. The new part is steppedSize, which looks up the neighbour in NoteToolbar::sizes(). Adding or subtracting a fixed point would be simpler, but it would drift onto sizes the box does not offer. I also leave NoteToolbar::Command alone: it describes toolbar buttons, and these two keys need no button. They become plain actions on the page with WidgetWithChildrenShortcut, so they work while the focus is anywhere inside it. I still have to check that the main window uses neither key.

The list runs from 8 to 72, and the binary searches rely on it being in ascending order. At 9 points, Ctrl+[ does nothing today; with the new code lower_bound stops at 9 or the next entry above it, and the entry before that is 8. An unlisted size works too: at 100 points, Ctrl+[ gives 72. At 72, upper_bound reaches the end for Ctrl+], so steppedSize returns 0, which choosePointSize should ignore as it does any size that is not positive. Ctrl+[ at 8 ends the same way.

NoteToolbar::shown reports 0 points for a selection of mixed sizes. Without a guard, Ctrl+] would turn such a selection into 8 points throughout, so steppedSize returns 0 for it. With no focused card the handler does nothing. A test should pin down a step each way, both ends of the list, an unlisted size between two entries, and a mixed selection that keeps its sizes.

@@ -87,6 +87,17 @@
     // shows the text.
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
     box->setEditText(text);
+}
+
+// The listed size next above `points`, or next below it when `larger` is false. Gives 0, which
+// applies nothing, past either end of the list and for the 0 points of a mixed selection.
+qreal steppedSize(qreal points, bool larger) {
+    const QList<int>& sizes = NoteToolbar::sizes();
+    const auto at = larger ? std::upper_bound(sizes.begin(), sizes.end(), points)
+                           : std::lower_bound(sizes.begin(), sizes.end(), points);
+    if (points <= 0 || at == (larger ? sizes.end() : sizes.begin()))
+        return 0;
+    return larger ? *at : *(at - 1);
 }
 
 } // namespace
@@ -294,6 +305,19 @@
         if (ok && points > 0 && m_sizeBox->findText(m_sizeBox->currentText()) < 0)
             choosePointSize(points);
     });
+
+    // Ctrl+] and Ctrl+[ step the focused note's text through the listed sizes; they have no button.
+    for (const bool larger : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcut(Qt::CTRL | (larger ? Qt::Key_BracketRight : Qt::Key_BracketLeft));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            if (const NoteCard* c = focusedCard())
+                choosePointSize(
+                    steppedSize(NoteToolbar::shown(c->text()->textCursor()).points, larger));
+        });
+        addAction(step);
+    }
 
     // Actions are appended in Command order, so the index into m_actions equals int(command).
     // action() and applyEnabling rely on this.
